The geoset creation benchmark only measures a pn1 grid, whose vertices carry no group field. Geosets split into several groups are also created from outside data, and for those, creation has to check the group field of every vertex as well. The cost of that check does not show up in any figure today.

Please measure creation of the same 60 000-vertex grid divided into groups, each bound to its own transform. Put a matching lower bound beside it, so that the two can be compared in bytes per second. The existing benchmarks should keep their names and the data they measure.

The opening comment describes one comparison: creation of a 60 000-vertex pn1 grid against a plain copy of the same bytes plus one pass for the largest index. FVF_PN1 has position, normal and one texture set, and Mesh stores it as 8 floats per vertex. Nothing in that data says which group a vertex belongs to, so the comparison can only speak for ungrouped geometry.

Grouped geometry takes more work. The geoset interface promises that every group field is below the group count, and that the transform list covers every group's transforms, before anything is built. The group field is a u32 at bytes 12-15 of each vertex, so checking it means a strided read through the whole vertex block. The pn1 case never needs that read, and a slow implementation of it would go unnoticed.

I add a second vertex form of the same grid with GR_FVF_GROUP set, and pass it to GrGeosetCreateGroups. Replacing the pn1 mesh would be shorter, but it would change what the existing names measure, and their figures could no longer be compared with earlier ones. Keeping both forms in Mesh lets them share one index list, so the difference between them comes from the vertex format and the groups, not from another topology. I leave weighted vertices out, because their groups are named by index bytes per influence and they deserve a separate measurement.

The grouped format mixes floats with an integer, so a flat float vector is a poor fit: the group would have to be smuggled in as float bits. A small GroupVertex struct states the layout directly: three position floats, the u32 group, three normal floats and two texture floats. The fields follow the bit order of the format, and a static_assert compares the struct's size with GrFvfGetStride(FVF_PIN1), which is constexpr. Both are 36 bytes. The assertion catches a stride mismatch at compile time, though not two swapped fields of equal size.

Without weights, a group owns a contiguous run of vertices that follows the groups before it, so the group numbers must not be scattered. The grid is filled row by row, and r / GROUP_ROWS with 10 rows per group therefore gives 25 runs of 2 400 vertices. For example, the vertex at row 10, column 0 is today just the floats 0, 10, 0, 0, 0, 1, 0, 0.04. It keeps exactly that form in vertices, and it also appears in groupVertices with group 1. The last row, 249, gets group 24, which is the largest value below the group count of 25. Some triangles join two neighbouring groups. That is fine, because the index check compares indices with the vertex count, not with group borders.

Each group gets its own transform: the list holds 0 to 24, and transformCount equals the group count. A null groupTransformCounts means one transform per group, so the list covers exactly what is needed. The list and the source description are set up before the timed loop, which leaves only creation and HandleClose inside it.

The lower bound has to do comparable work, otherwise the ratio is misleading. The grouped baseline copies both blocks, finds the largest index and makes one pass for the largest group field. The pn1 baseline would be too cheap here, since its vertices are 32 bytes rather than 36 and it reads no group. Both grouped benchmarks report their throughput through one GroupMeshBytes function. The vertex block counts 2 160 000 bytes there, against 1 920 000 for the pn1 form, and the index bytes are the same in both.

A benchmark has no assertions of its own to extend, so what I need to check is that the grouped mesh is accepted: a rejected one gives a null handle and an Error line, and the figure would be worthless. By the documented rules the data is valid, since the format has a position and a group field, every group is below 25 and the transforms are covered. A first run should still confirm that no Error line appears. The opening comment must also describe both forms, because it names only the pn1 grid and the largest-index pass.

@@ -1,6 +1,8 @@
-// Geoset creation of a 60 000-vertex pn1 grid (copying both blocks and checking every
-// index and the format) against the least any creation must do: a plain copy of the same
-// bytes plus one pass for the largest index. Figures are bytes per second.
+// Geoset creation of a 60 000-vertex grid, as one group of pn1 vertices and as 25 groups of
+// pin1 vertices (copying both blocks and checking every index, the format and, with groups,
+// every group field), against the least any creation must do: a plain copy of the same bytes
+// plus one pass for the largest index and, with groups, one for the largest group field.
+// Figures are bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,21 @@
 constexpr u32 COLUMNS = 240;
 constexpr u32 ROWS = 250;  // 60 000 vertices
 constexpr u32 FVF_PN1 = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD_0;
+constexpr u32 FVF_PIN1 = FVF_PN1 | GR_FVF_GROUP;
+constexpr u32 GROUP_ROWS = 10;
+constexpr u32 GROUPS = ROWS / GROUP_ROWS;  // 25 groups of 2 400 vertices
+
+struct GroupVertex {  // the fields of FVF_PIN1 in order
+    float position[3];
+    u32 group;
+    float normal[3];
+    float texCoord[2];
+};
+static_assert(sizeof(GroupVertex) == GrFvfGetStride(FVF_PIN1));
 
 struct Mesh {
+    // The same grid in GROUPS groups, each a run of GROUP_ROWS rows.
+    std::vector<GroupVertex> groupVertices;
     std::vector<float> vertices;  // 8 floats per vertex
     std::vector<u16> indices;     // two triangles per grid cell
 };
@@ -26,9 +41,12 @@
     static const Mesh mesh = [] {
         Mesh m;
         for (u32 r = 0; r < ROWS; ++r)
-            for (u32 c = 0; c < COLUMNS; ++c)
+            for (u32 c = 0; c < COLUMNS; ++c) {
                 m.vertices.insert(m.vertices.end(), {float(c), float(r), 0.0f, 0.0f, 0.0f, 1.0f,
                                                      float(c) / COLUMNS, float(r) / ROWS});
+                m.groupVertices.push_back({{float(c), float(r), 0.0f}, r / GROUP_ROWS, {0.0f, 0.0f, 1.0f},
+                                           {float(c) / COLUMNS, float(r) / ROWS}});
+            }
         for (u32 r = 0; r + 1 < ROWS; ++r)
             for (u32 c = 0; c + 1 < COLUMNS; ++c) {
                 const u16 a = u16(r * COLUMNS + c), b = u16(a + 1), d = u16(a + COLUMNS), e = u16(d + 1);
@@ -69,4 +87,43 @@
 }
 BENCHMARK(BM_CopyAndLargestIndex);
 
+u64 GroupMeshBytes(const Mesh& m) {
+    return m.groupVertices.size() * sizeof(GroupVertex) + m.indices.size() * sizeof(u16);
+}
+
+void BM_GeosetCreateGroups(benchmark::State& state) {
+    const Mesh& m = GetMesh();
+    u32 transforms[GROUPS];  // one transform per group
+    for (u32 g = 0; g < GROUPS; ++g)
+        transforms[g] = g;
+    const GrGeosetSource source = {ROWS * COLUMNS, FVF_PIN1, m.groupVertices.data(), u32(m.indices.size()),
+                                   m.indices.data(), GROUPS, nullptr, GROUPS, transforms, 0};
+    for (auto _ : state) {
+        HGrGeoset geoset = GrGeosetCreateGroups(source);
+        benchmark::DoNotOptimize(geoset);
+        HandleClose(geoset);
+    }
+    state.SetBytesProcessed(i64(state.iterations() * GroupMeshBytes(m)));
+}
+BENCHMARK(BM_GeosetCreateGroups);
+
+void BM_CopyAndLargestIndexAndGroup(benchmark::State& state) {
+    const Mesh& m = GetMesh();
+    std::vector<GroupVertex> vertices(m.groupVertices.size());
+    std::vector<u16> indices(m.indices.size());
+    for (auto _ : state) {
+        memcpy(vertices.data(), m.groupVertices.data(), vertices.size() * sizeof(GroupVertex));
+        memcpy(indices.data(), m.indices.data(), indices.size() * sizeof(u16));
+        u16 largestIndex = *std::max_element(m.indices.begin(), m.indices.end());
+        u32 largestGroup = 0;
+        for (const GroupVertex& vertex : m.groupVertices)
+            largestGroup = std::max(largestGroup, vertex.group);
+        benchmark::DoNotOptimize(largestIndex);
+        benchmark::DoNotOptimize(largestGroup);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(i64(state.iterations() * GroupMeshBytes(m)));
+}
+BENCHMARK(BM_CopyAndLargestIndexAndGroup);
+
 }  // namespace
